When the program is started at the moment the running copy is ending, the new copy can end as well, and the user is left with no window at all. This happens when the running copy goes away after the request to come forward was sent but before it acknowledged the request. The new copy should give way only to a copy that acknowledged the request or still holds the connection when the wait runs out. If the connection closes without an acknowledgement, the start-up check should try to take the freed place, also when this happens on a repeated look.

After the request is written, bringExistingForward() waits in a loop for a complete line. The loop stops when canReadLine() is true or when waitForReadyRead() returns false, and the function then returns true in both cases. But waitForReadyRead() returns false for two different reasons: the timeout ran out, or the other end closed the connection. In the first case a copy still holds the connection and the request is queued for it. In the second case the copy is gone and nothing will act on the request.

claim() trusts that result, because a true from bringExistingForward() makes it return false, and the starting copy then ends. Suppose the running copy is shutting down. The starting copy connects, writes "activate\n", and the running copy exits 200 ms later without reading it. Under the present lines the wait fails, the socket is disconnected, bringExistingForward() returns true and claim() returns false. Both copies are then gone, although the user has just asked for the program.

The two reasons can be told apart by the state of the socket after the loop. A wait that merely times out leaves a QLocalSocket in ConnectedState, while a close by the peer moves it out of that state. So the result should be true when a line can be read or when the socket is still connected, and false otherwise. I keep canReadLine() in that final test because the running copy may answer and close immediately. The line is then already in the read buffer, and the closed connection must not cancel it.

The simpler rule, returning true only when an answer was read, would be wrong. The present comment says that a copy busy with a print job answers late and that the request is queued for it all the same. Take a copy that is busy for 10 seconds and a timeoutMs of 3000: no answer arrives within the wait, but the connection stays open. The present lines return true here, and the new lines also return true because the state is still ConnectedState. Requiring an answer would start a second copy beside a healthy one.

With the shutdown example, the new lines find no line and a closed connection, so bringExistingForward() returns false. claim() then goes on to listen(), which is meant to take over a socket left behind by a dead copy, so the new copy normally ends up listening and claim() returns true. This distinction goes into a small function, requestTaken(), in the anonymous namespace, so the comment about the two outcomes sits beside the test that separates them. bringExistingForward() still disconnects in either case before it returns.

claim() needs a change too. Today it asks, tries to listen, and if that fails asks once more and returns the negated result. listen() also fails when another copy answers on the socket, and that copy may itself end during the last request. With the corrected result alone, claim() would return true without listening, so later copies could not find this one although the socket has become free. I therefore let it run the pair of asking and listening twice before the final request.

Two rounds are a deliberate bound. If no socket can be made at all, claim() must still finish and let the program run unchecked, and an unbounded loop would prevent that. The usual race is unaffected: when another copy takes the socket after the first look, the second round asks it, it acknowledges, and claim() returns false as it does now. The cost is one more attempt to listen and one more request when everything fails. I expect those to fail quickly in most such cases.

A test should use a peer that accepts the connection and closes it without writing, and expect bringExistingForward() to return false. A second peer should stay silent but keep the connection open for longer than a short timeoutMs, and there the result has to remain true. A third should write "ok\n" and close at once, which must also give true. For claim(), the useful check is that after a peer closes without an answer and stops listening, it returns true and a later copy can reach the new one.

@@ -20,6 +20,10 @@
 {
 const QByteArray kRequest = "activate\n";
 const QByteArray kAnswer = "ok\n";
+
+// How often claim() asks a running copy and then tries to listen. A copy that ends during the first
+// round frees the socket for the second; the limit lets a copy that can get no socket run anyway.
+constexpr int kClaimRounds = 2;
 
 // A folder for the socket that no other user can put a socket of their own into.
 QString runtimeFolder()
@@ -56,6 +60,18 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT;
     return st.st_uid == ::getuid();
+}
+
+// Waits for the answer to a request already written to `socket`. True when a running copy has the
+// request: it answered, or it still holds the connection when `timeoutMs` runs out, as a copy busy
+// with a print job does; the request is queued for it all the same. False when the connection closed
+// without an answer: that copy has ended, and nobody is left to act on the request.
+bool requestTaken(QLocalSocket& socket, int timeoutMs)
+{
+    while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
+    }
+    // An answer counts even if the connection was closed right behind it.
+    return socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState;
 }
 
 // Held while a copy looks for a running one and takes the socket, so two copies starting at the
@@ -98,11 +114,16 @@
 
 bool SingleInstance::claim()
 {
-    if (bringExistingForward())
-        return false;
-    if (listen())
-        return true;
-    // Another copy took the socket after the first look: it is the one that runs.
+    for (int round = 0; round < kClaimRounds; ++round) {
+        // In the second round this finds a copy that took the socket after the first look: it is
+        // the one that runs.
+        if (bringExistingForward())
+            return false;
+        // Nobody took the request, so the place is free, also when a copy ended while it was asked.
+        if (listen())
+            return true;
+    }
+    // Still no socket: give way if a copy answers now, otherwise run unchecked.
     return !bringExistingForward();
 }
 
@@ -117,11 +138,9 @@
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // A copy busy with a print job answers late; the request is queued for it all the same.
-    while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
-    }
+    const bool taken = requestTaken(socket, timeoutMs);
     socket.disconnectFromServer();
-    return true;
+    return taken;
 }
 
 bool SingleInstance::listen()
